The tests for the restricted name format use one plain name, "Ann", and check truncation only where none of the name fits. Cover names that are empty or contain percent signs, and names cut partway by a small buffer, since player names and buffer sizes vary.

The table in `OnlyTheNameIsSubstituted` varies the format but not the name, because every row goes through `formatWithName(out, 64, c.format, u"Ann")`. A regression that scanned the substituted name for directives would therefore pass, since "Ann" has no percent sign. The only small-buffer check uses size 4 with "by %s", where the text ends just before the name starts, so a name cut in the middle is untested.

I give the case struct a name field that defaults to `u"Ann"`. The existing rows then keep their meaning and their text, and only the new rows state a name. A second table or a separate test would repeat the same loop for one extra argument. The header describes directives as a property of the layout format, so a percent sign inside the name should be copied as it stands. With the format "by %s", the name "50%" should give "by 50%", and the name "%s%%" should give "by %s%%". An empty name should leave "by ".

For truncation I run "by %s" with "Ann" through every size from 1 to 7. Size 1 has room for the terminator alone and should give an empty string. Size 5 should give "by A", and size 7 is the first that holds all of "by Ann". The expected text is always the first `size - 1` units of the full result, which agrees with the existing size 4 check. I assume the name is copied unit by unit, which the remark that none of it fits at size 4 suggests, so a partial name is probably kept and not dropped whole.

The buffer starts filled with '#', so the unit at index `size` also shows whether anything is written past the given size. It is longer than the largest size and ends in its own terminator, so a missing terminator shows up as a failed comparison and not as a read past the array. I compare that unit inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `char16_t`. The existing size 4 check stays, because its array is exactly as long as the size passed.

@@ -147,16 +147,21 @@
     const struct {
         const char16_t* format;
         const char16_t* out;
+        const char16_t* name = u"Ann";
     } cases[] = {
         {u"by %s", u"by Ann"},
         {u"%s and %s", u"Ann and "},
         {u"%d%% by %s", u"% by Ann"},
         {u"trailing %", u"trailing "},
         {u"", u""},
+        // Percent signs in the name itself are plain text, and an empty name leaves the rest.
+        {u"by %s", u"by 50%", u"50%"},
+        {u"by %s", u"by %s%%", u"%s%%"},
+        {u"by %s", u"by ", u""},
     };
     for (const auto& c : cases) {
         char16_t out[64];
-        formatWithName(out, 64, c.format, u"Ann");
+        formatWithName(out, 64, c.format, c.name);
         EXPECT_EQ(std::u16string(out), std::u16string(c.out));
     }
     // The size counts the terminator: of four units, three hold "by " and the last ends the
@@ -164,6 +169,15 @@
     char16_t small[4];
     formatWithName(small, 4, u"by %s", u"Ann");
     EXPECT_EQ(std::u16string(small), u"by ");
+    // At every size up to the one that holds it all, the text is cut to leave room for the
+    // terminator, also within the name, and the unit after the given size is left alone.
+    const std::u16string full = u"by Ann";
+    for (int size = 1; size <= 7; ++size) {
+        char16_t cut[] = u"########";
+        formatWithName(cut, size, u"by %s", u"Ann");
+        EXPECT_EQ(std::u16string(cut), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_TRUE(cut[size] == u'#') << "size " << size;
+    }
 }
 
 TEST_F(MapPanelsTest, BadgeCountsStarsAndAwardsPastFive)
